The headless summary reports what a game has reached, but hardly anything about what is still open when the frames end. A building under construction is just missing from the list, a unit on a quest is only part of a count, and nothing says that a level-up, an achievement or a new town is waiting for the player. Two runs that stop in different situations can therefore read the same. Please have the summary also report work under way, with the time left, unlock points gathered so far, and what is waiting. The existing summary lines should keep their wording and order.

The summary is built from totals. It prints the level with its experience, the number of generators built, the towns founded, the quest units ready and out, the characters won and the achievement steps collected. Each of these figures describes something finished, or at best counts something that is still running. A reader who wants to know where the game stands has to guess the rest.

The clearest gap is in the buildings. A generator gets a line only when `CurrentTier` is above 0, and tier 0 means not built yet. A building whose construction is nearly complete and one that was never started therefore look the same: both only raise the second number in the "generators built" line. A tier upgrade in progress is just as silent, because the line of a built generator shows its level and its present tier and nothing else.

Quests have a milder form of the same problem. The count of units on a quest does not say which quest each unit is on or how long it still has to go. It also mixes units that are still travelling with units whose quest is over and whose reward nobody has collected. `QuestsManager` distinguishes the two through `QuestFinished`, so the information exists and simply never reaches the text.

Three other states wait for a decision by the player. A level-up is offered rather than automatic, so experience can stand past the threshold while the level stays put. An achievement can have a step ready to collect, while the loop adds up only `Level`, which counts steps already taken. A new town can be possible, while the summary prints only the bonus of the towns already founded.

I want to add this as separate lines and leave the present ones as they are. Extending the "level, tier" line with a remark about an upgrade would be shorter, but it would change text that somebody may already search for. It would also do nothing for a building at tier 0, which has no such line. Whole new lines placed right after the related total keep each subject together, and the old wording and order survive.

The longer parts go into free functions in an anonymous namespace. They need only a stream and one manager, taken by const reference, so they have no reason to be members, and the class declaration can stay untouched. The const parameter also documents that the report only reads. The short conditions for the level-up and the new town stay inline, next to the lines they belong to.

For buildings I walk the same `Generators()` list and look at `BeingUpgraded`. When it is set, the line says "construction" at tier 0 and "tier upgrade" above that, followed by the time left. Otherwise an unlocked building for which `CanBeUpgraded` holds counts as ready to start. A closing line gives both numbers. I take `CanBeUpgraded` to be about having the levels rather than the money, which still has to be checked, so the text says "ready to start" and promises nothing about price.

Suppose the only generator is a Mill at tier 0 with `BeingUpgraded` set and 360 ticks left. Today the output about it is "0 of 1 generators built" and nothing more. With the new lines, that is followed by an indented Mill line saying that a construction is under way with 90 seconds left in the formatter's time form, since there are four ticks to a second. The closing line then reads "1 constructions and tier upgrades under way, 0 ready to start".

I use ticks instead of the float returned by `GetUpgradeTimeLeft`, because `TicksLeftToFinish` for quests is in ticks as well and one small helper can then format both. The helper passes `true` for `capped`, which should turn a negative time into 0. `TicksLeftToFinish` is documented as negative once a quest has overrun, and although finished quests are handled first, I do not want the text to depend on the two calls agreeing to the tick.

The quest part keeps the condition that the existing count uses: a unit must be unlocked and on a quest. If `QuestFinished` holds, the unit is added to the number waiting to be collected, and otherwise it gets a line with its own name, the name of the quest and the time left. With that shared condition, the travelling lines plus the waiting number add up to the units reported as on a quest, which makes the output easy to cross-check. Reading `CurrentQuest->Name` is safe there, since `IsOnQuest` is exactly the test that the pointer is not null.

Characters get a line only when they have to be won, are still locked and already hold at least one point. For the goal I print `CharactersManager::PointsToUnlock` rather than `UnlockPointsTreshold`, because the latter is only a shown figure and the unlock always happens at 10 points. A character holding 4 points thus reads "4 of 10 unlock points", while one with none stays out of the list and is still covered by the existing "characters won" total.

For achievements the existing loop can do both jobs, so I count there instead of going through the ids a second time. I require `CanShow` as well as `CanCollect`, because hidden achievements also gather points and the player could not act on one of those yet. With levels 2, 0 and 3 and a step ready on the second achievement alone, today's text is "5 achievement steps collected". It will be followed by "1 achievement(s) waiting to be collected", which counts achievements and not steps.

The town line appears only if `CanFoundNewTown` holds, which already includes the condition that founding would raise the bonus. It shows `BonusIfFoundedNow` multiplied by 100, the same scaling as the line above, so a value of 0.25 appears as 25 %. It is the total bonus after founding and not the increase, and the wording "for a lasting bonus of +" is meant to read that way. Two comments need care as well: the one saying that a tier 0 generator has no line of its own would no longer be true, and the description at the top of the file should mention the open work.

A test should run a short game, print the summary and check first that the old lines are still there in the same order. It should then start a construction and look for its line, bring a quest to its end and see it move from the travelling lines to the waiting number, and give a locked character a few points. The level-up and town lines need a check in both directions, present when the manager's condition holds and absent otherwise. `ProfileRunner` also calls `PrintSummary`, so its summaries grow by the same lines, which is wanted but will be noticed.

@@ -2,7 +2,9 @@
  * Drives a started session through fixed frames on a fake clock, then reports the state reached as
  * text. Run is StepFor followed by the loss of focus, while callers that need to go on playing use
  * StepFor alone. The summary reads its figures from the managers at the moment it is called, so it
- * belongs after the frames.
+ * belongs after the frames. Besides what has been reached it tells what is still under way and what
+ * waits for the player: constructions and tier upgrades, quests, unlock points, level-ups,
+ * achievements and a new town.
  */
 #include "app/HeadlessRunner.h"
 
@@ -23,6 +25,64 @@
 
 #include <cmath>
 
+namespace {
+
+// Capped, so that something overdue reads as no time left rather than as a negative time.
+std::string TimeLeft(int ticks) {
+    return TextFormatter::TicksToTime(ticks, true);
+}
+
+// A line for each construction or tier upgrade under way, then how many there are and how many more
+// could be started.
+void PrintUpgrades(std::ostream& out, const GeneratorsManager& generators) {
+    int underWay = 0;
+    int ready = 0;
+    for (const Generator* generator : generators.Generators()) {
+        const GeneratorData& data = generator->Data();
+        if (data.BeingUpgraded) {
+            ++underWay;
+            // At tier 0 the building itself is going up; above that it gains a tier.
+            out << "  " << data.Name << ": " << (data.CurrentTier > 0 ? "tier upgrade" : "construction")
+                << " under way, " << TimeLeft(generators.GetUpgradeTicksLeft(generator->GeneratorID()))
+                << " left\n";
+        } else if (data.Unlocked && data.CanBeUpgraded()) {
+            ++ready;
+        }
+    }
+    out << underWay << " constructions and tier upgrades under way, " << ready << " ready to start\n";
+}
+
+// A line for each unit still travelling, then the number of units back with a reward. Together they
+// make up the units counted as on a quest.
+void PrintQuests(std::ostream& out, const QuestsManager& quests) {
+    int finished = 0;
+    for (const QuestUnitData& unit : quests.QuestUnits()) {
+        if (!unit.Unlocked || !unit.IsOnQuest()) {
+            continue;
+        }
+        if (quests.QuestFinished(unit.ID)) {
+            ++finished;
+        } else {
+            out << "  " << unit.Name << ": on " << unit.CurrentQuest->Name << ", "
+                << TimeLeft(quests.TicksLeftToFinish(unit.ID)) << " left\n";
+        }
+    }
+    out << finished << " finished quest(s) waiting to be collected\n";
+}
+
+// A line for each character partly won. The goal is the points that really unlock a character, not
+// the threshold in its record, which is only for show.
+void PrintUnlockPoints(std::ostream& out, const CharactersManager& characters) {
+    for (const CharacterTypeData& character : characters.Characters()) {
+        if (character.NeedsUnlocking && !character.Unlocked && character.UnlockPoints > 0) {
+            out << "  " << character.Name << ": " << character.UnlockPoints << " of "
+                << CharactersManager::PointsToUnlock << " unlock points\n";
+        }
+    }
+}
+
+} // namespace
+
 void HeadlessRunner::Run(double seconds) {
     StepFor(seconds);
     _session.world().SetApplicationFocus(false);
@@ -51,6 +111,10 @@
     auto& generators = _session.Manager<GeneratorsManager>();
     out << "level " << player.GetLevel() << " (experience " << TextFormatter::ToString(player.GetExperience())
         << " of " << TextFormatter::ToString(player.GetExperienceForLevelUp()) << ")\n";
+    // Enough experience does not raise the level by itself: the player has to confirm it.
+    if (player.CanLevelUp()) {
+        out << "level-up waiting to be confirmed\n";
+    }
     out << "gold " << TextFormatter::ToCurrency(economy.Resource(Gold)) << ", gems "
         << TextFormatter::ToString(economy.Resource(Gems)) << ", bolts "
         << TextFormatter::ToString(economy.Resource(Bolt)) << ", tickets "
@@ -60,7 +124,7 @@
     int built = 0;
     for (const Generator* generator : generators.Generators()) {
         const GeneratorData& data = generator->Data();
-        // Tier 0 means not built yet: such a generator gets no line of its own but still counts in
+        // Tier 0 means not built yet: such a generator gets no level line but still counts in
         // the total below.
         if (data.CurrentTier > 0) {
             ++built;
@@ -69,10 +133,16 @@
         }
     }
     out << built << " of " << generators.Generators().size() << " generators built\n";
+    PrintUpgrades(out, generators);
     const auto& towns = _session.Manager<TownsManager>();
     // The bonus is a fraction, so 0.25 is shown as 25 %.
     out << towns.TownsFounded() << " new town(s) founded, lasting bonus +"
         << TextFormatter::ToString(towns.TownBonus() * 100.0) << " %\n";
+    // The whole bonus after founding, not what founding would add to it.
+    if (towns.CanFoundNewTown()) {
+        out << "a new town can be founded now, for a lasting bonus of +"
+            << TextFormatter::ToString(towns.BonusIfFoundedNow() * 100.0) << " %\n";
+    }
     PrintCollections(out);
 }
 
@@ -91,6 +161,7 @@
     }
     out << units << " of " << quests.QuestUnits().size() << " quest units ready, " << onQuest
         << " on a quest\n";
+    PrintQuests(out, quests);
     // The characters in town from the start (the mayor) are never won.
     int toWin = 0;
     int won = 0;
@@ -99,15 +170,20 @@
         won += character.NeedsUnlocking && character.Unlocked ? 1 : 0;
     }
     out << won << " of " << toWin << " characters won\n";
+    PrintUnlockPoints(out, characters);
     out << "chests owned " << store.ChestsAmount(0) << ", " << store.ChestsAmount(1) << ", "
         << store.ChestsAmount(2) << "\n";
     int steps = 0;
+    int toCollect = 0;
     for (int id = 0; id < achivements.AchivementsAmount(); ++id) {
         // Adds up levels rather than counting achievements: levels 2, 0 and 3 make 5 steps. The
         // loop relies on ids running from 0 without gaps.
         steps += achivements.GetAchivement(id)->Level;
+        // Hidden achievements gather points too, but the player cannot collect them yet.
+        toCollect += achivements.CanShow(id) && achivements.CanCollect(id) ? 1 : 0;
     }
     out << steps << " achievement steps collected\n";
+    out << toCollect << " achievement(s) waiting to be collected\n";
     // Looked up directly instead of through Manager, because a run without a scripted player is
     // normal: the pointer is then null and the autoplay lines are left out.
     if (const auto* autoPlayer = _session.world().FindObjectOfType<AutoPlayer>()) {
